Shapes drawn with a custom shader ignore the scene's lights. When lighting is enabled, the renderer prints once that lighting is not supported, so anyone writing a lit effect has to copy the light state into the shader by hand. A custom shader that declares the framework's own light uniforms, with `lightCount` among them, should receive the shape's lights and material as the built-in lit programs do. It should get no more lights than its arrays hold, and those lights must not carry over to unlit shapes. Shaders without `lightCount` keep today's result, with a warning that says why.

The custom shader branch of `render_shape` binds the program, calls `update_uniforms` with the model, view and projection matrices, and then looks at `shape.light_enabled` only to print a warning. Nothing from the lighting state reaches the program. A shader author who calls the lighting functions gets an unlit result and a single line saying that lighting is currently not supported.

The data is already at hand. `graphics->light_snapshots` holds the lighting states, the shape carries an index into it, and `set_light_uniforms` copies one snapshot into whatever program is bound, given a table of uniform locations. The batched path already calls it that way for the built-in lit programs. What a custom shader lacks is the table: on a switch `current_program` is reset and only its id is filled in, so no light location is ever known.

The first decision is how a shader asks for lights. Names such as `ambient` and `specular` are ordinary, and an author may well use them for something else and set them through `set_uniform`. Writing to every shader that happens to have one of them would change results that are right today. `lightCount` is a far clearer sign, and no loop over the lights works without it, so I make it the condition. A shader without it gets no light uploads at all, and the warning stays for that case with a text that names the missing uniform.

The second concern is that a custom shader is not written by us. The locations alone do not say what type the author chose. If `ambient` is declared as a `vec3`, `glUniform4fv` on it raises `GL_INVALID_OPERATION`. The array length matters more: a shader that declares `lightPosition[2]` and loops up to `lightCount` reads past its array as soon as the count says 3. GL drops the surplus elements of the upload itself, but it does nothing about the count.

So I want the type and size of each uniform as well as its location. `glGetActiveUniform` reports both, and it suits the 3.3 back end. I extend the `light_uniforms` table so that each entry also carries the GLSL type the upload expects and whether the uniform holds one element per light. `init_shaders` keeps looking up the same twelve names in the same order for the built-in roles, and it only reads the index out of the richer entry.

`look_up_custom_lights` then walks the active uniforms, strips the `[0]` that GL appends to array names, and matches name and type against the table. A match stores the location. For a per-light entry it also lowers `room`, which starts at `MAX_LIGHTS`, to the reported size. A plain `uniform vec4 lightPosition` has size 1, so it simply limits the shader to one light. A uniform of the wrong type is left alone, as if it were not there.

This exposes a detail in `set_light_uniforms`. Its `has` test is `location != -1`, which is enough as long as every light uniform has been looked up. In the new table an unmatched entry keeps -2, the value for a uniform that was never looked up, and -2 passes that test and would go to GL as a location. Using `valid`, which demands a location of at least 0, covers both values. For the built-in lit programs the outcome is the same, because their light locations are always looked up and are therefore either -1 or real.

Next is where to keep the result. The header stays as it is, so a new member is out. The shader's own `uniforms` table is public, but entries in it would probably have to be cleared if a shader were ever loaded again, and that class has its own check over the table. Querying for each shape would be correct, but it costs a round of GL queries on every lit draw.

I settle on one static record in `render_shape`, next to the existing static warning flag. It is cleared whenever the branch switches programs, and it is also compared by program id before use. The clearing covers an id that GL hands out again after a program is deleted. The comparison covers two renderers taking turns, where one of them sees no switch although the other has replaced the record. The query runs only for lit shapes, so unlit custom shapes cost nothing extra.

Uniform values stay in a GL program after the draw, and this is the easiest part to get wrong. If a lit shape leaves `lightCount` at 2, the next unlit shape with the same shader would still be lit by those two lights. Writing 0 for each unlit shape would solve that, but it would also overwrite a count that an author sets by hand in a sketch that never enables lighting, which works today. Instead, the count goes back to 0 after a shape that really received lights. A small guard object does this in its destructor, so it does not matter by which path `render_shape` leaves after the draw.

Some differences remain that an author can notice. With lighting enabled, a shader that declares `lightCount` now gets the scene's values over the ones set by hand, and its count is 0 after the lit draw. The first is exactly what is being asked for, and the second is the price of not lighting unlit shapes. The material values, such as `ambient`, stay in the program, and a shader that uses them outside its light loop will still see them.

As an example, take a shader with `uniform int lightCount` and `uniform vec4 lightPosition[2]`, and a shape whose snapshot holds three lights. Today no light uniform is written, `lightCount` keeps its initial 0 and the warning appears. With the change `room` becomes 2, the copied state has its `light_count` cut from 3 to 2, the first two positions are uploaded, and the count returns to 0 after the draw. If the same shader declares `ambient` as a `vec3`, that one uniform is skipped and the rest still arrive.

A second example is a shader with `uniform vec4 ambient` and no `lightCount`. The lookup finds a location for `ambient`, but the `lightCount` entry still has -2, so `valid` fails and nothing is uploaded. The hand-set colour survives, and the one-time warning now says that the shader has no active int uniform `lightCount`. A shape without a valid snapshot index is left alone quietly, because the conversion to `size_t` makes a negative index fail the bounds test.

A test needs a GL context and a small custom program that turns `lightCount` into a colour. It should pin down that a lit shape shows the number of lights in the scene, that a shorter array caps that number, and that an unlit shape drawn right after a lit one shows 0. It should also set `lightCount` by hand, draw only unlit shapes and find the value untouched. Finally, a shader without `lightCount` should keep its own `ambient` when lighting is enabled.

@@ -33,10 +33,28 @@
     "color",         "texture",        "color_lights",    "texture_lights",   "point", "line", "line_barycentric",
     "line_geometry", "point_geometry", "instanced_color", "instanced_texture"};
 
-// Looked up only for roles whose setup has lights set; set_light_uniforms uploads the same set.
-constexpr U::Index light_uniforms[] = {U::AMBIENT,       U::SPECULAR,       U::EMISSIVE,      U::SHININESS,
-                                       U::LIGHT_COUNT,   U::LIGHT_POSITION, U::LIGHT_NORMAL,  U::LIGHT_AMBIENT,
-                                       U::LIGHT_DIFFUSE, U::LIGHT_SPECULAR, U::LIGHT_FALLOFF, U::LIGHT_SPOT};
+// One uniform of the lighting state: the GLSL type set_light_uniforms uploads it as, and whether it is an
+// array with one element per light.
+struct LightUniform {
+    U::Index index;
+    GLenum type;
+    bool per_light;
+};
+
+// Looked up for roles whose setup has lights set and for custom programs that draw lit shapes;
+// set_light_uniforms uploads the same set.
+constexpr LightUniform light_uniforms[] = {{U::AMBIENT, GL_FLOAT_VEC4, false},
+                                           {U::SPECULAR, GL_FLOAT_VEC4, false},
+                                           {U::EMISSIVE, GL_FLOAT_VEC4, false},
+                                           {U::SHININESS, GL_FLOAT, false},
+                                           {U::LIGHT_COUNT, GL_INT, false},
+                                           {U::LIGHT_POSITION, GL_FLOAT_VEC4, true},
+                                           {U::LIGHT_NORMAL, GL_FLOAT_VEC3, true},
+                                           {U::LIGHT_AMBIENT, GL_FLOAT_VEC3, true},
+                                           {U::LIGHT_DIFFUSE, GL_FLOAT_VEC3, true},
+                                           {U::LIGHT_SPECULAR, GL_FLOAT_VEC3, true},
+                                           {U::LIGHT_FALLOFF, GL_FLOAT_VEC3, true},
+                                           {U::LIGHT_SPOT, GL_FLOAT_VEC2, true}};
 
 // Which uniforms each role looks up, whether its `Transforms` block is bound and whether it is validated.
 struct ProgramSetup {
@@ -109,6 +127,51 @@
     if (always || valid(u)) glUniform1i(u.location, v);
 }
 
+// What a custom program takes of the lighting state, read from the program itself.
+struct CustomLights {
+    uint32_t program = 0;
+    ShaderUniforms uniforms;
+    // How many lights fit into the shortest per-light array of the program.
+    int room = MAX_LIGHTS;
+};
+
+// Finds the light uniforms of a program the framework did not write. One declared with another type
+// than the upload uses is left out, since GL would reject the value.
+CustomLights look_up_custom_lights(uint32_t program) {
+    CustomLights lights;
+    lights.program = program;
+    GLint active = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    for (GLint i = 0; i < active; ++i) {
+        // Longer than any name in the table; a name that is cut here matches none of them.
+        GLchar buffer[64] = {};
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(buffer)), &length, &size,
+                           &type, buffer);
+        std::string name(buffer, static_cast<size_t>(length));
+        // GL reports an array under the name of its first element.
+        if (name.ends_with("[0]")) name.resize(name.size() - 3);
+        for (const LightUniform& light : light_uniforms) {
+            ShaderUniform& u = lights.uniforms[light.index];
+            if (name != u.name || type != light.type) continue;
+            u.location = OGL_get_uniform_location(program, u.name);
+            if (light.per_light) lights.room = std::min(lights.room, static_cast<int>(size));
+        }
+    }
+    return lights;
+}
+
+// Sets the light count of a custom program back to 0 at the end of the scope, after the draw: uniform
+// values stay with the program and would light the unlit shapes it draws later.
+struct CustomLightsOff {
+    GLint location = -1;
+    ~CustomLightsOff() {
+        if (location >= 0) glUniform1i(location, 0);
+    }
+};
+
 // A process-wide (min, max) range asked of GL once and logged.
 struct NativeRange {
     bool known = false;
@@ -194,8 +257,9 @@
         for (const U::Index u : setup.uniforms)
             p.uniforms[u].location = OGL_get_uniform_location(p.id, p.uniforms[u].name);
         if (setup.lights) {
-            for (const U::Index u : light_uniforms) {
-                p.uniforms[u].location = OGL_get_uniform_location(p.id, p.uniforms[u].name);
+            for (const LightUniform& light : light_uniforms) {
+                ShaderUniform& u = p.uniforms[light.index];
+                u.location = OGL_get_uniform_location(p.id, u.name);
             }
         }
         if (setup.transforms) setup_uniform_blocks(name, p.id);
@@ -409,7 +473,7 @@
 // Copies one lighting snapshot into the bound program. Each uniform is checked separately, so a
 // shader may leave out those it does not use.
 void UShapeRendererOpenGL_3::set_light_uniforms(const ShaderUniforms& u, const LightingState& s) {
-    auto has = [&u](U::Index i) { return u[i].location != -1; };
+    auto has = [&u](U::Index i) { return valid(u[i]); };
     if (has(U::AMBIENT)) glUniform4fv(u[U::AMBIENT].location, 1, glm::value_ptr(s.ambient));
     if (has(U::SPECULAR)) glUniform4fv(u[U::SPECULAR].location, 1, glm::value_ptr(s.specular));
     if (has(U::EMISSIVE)) glUniform4fv(u[U::EMISSIVE].location, 1, glm::value_ptr(s.emissive));
@@ -491,6 +555,9 @@
     set_transparency_state((shape.vertex_buffer != nullptr ? shape.vertex_buffer->transparent : shape.transparent) ||
                            blend_mode_blends_opaque_shapes());
     static bool lighting_warned = false;
+    // The light uniforms of the custom program that drew a lit shape last.
+    static CustomLights custom_lights;
+    CustomLightsOff lights_off;
     const uint32_t texture = texture_of(shape);
     if (shape.shader != nullptr) {
         if (current_program.id != shape.shader->program) {
@@ -499,12 +566,32 @@
             // built-in draw bind and upload again.
             current_program = ShaderProgram{};
             current_program.id = shape.shader->program;
+            // GL may reuse the id of a deleted program, so an equal id proves nothing after a switch.
+            custom_lights = CustomLights{};
             OGL_use_program(shape.shader->program);
         }
         shape.shader->update_uniforms(shape.model_matrix, view_matrix, projection_matrix, 0);
-        if (shape.light_enabled && !lighting_warned) {
-            lighting_warned = true;
-            warning("'render_shape' :: custom_shader: lighting currently not supported");
+        if (shape.light_enabled) {
+            // Another renderer may have replaced the record while this one saw no switch.
+            if (custom_lights.program != shape.shader->program) {
+                custom_lights = look_up_custom_lights(shape.shader->program);
+            }
+            // A shader asks for the lights by declaring the count. Without it, uniforms that merely share
+            // a name with a light uniform keep the values their author gave them.
+            const ShaderUniform& count = custom_lights.uniforms[U::LIGHT_COUNT];
+            const auto index = static_cast<size_t>(shape.light_state_index);
+            if (!valid(count)) {
+                if (!lighting_warned) {
+                    lighting_warned = true;
+                    warning("'render_shape' :: custom_shader: no active int uniform 'lightCount', lights are ignored");
+                }
+            } else if (index < graphics->light_snapshots.size()) {
+                // The count must not exceed the shader's arrays, or its loop would read past their end.
+                LightingState state = graphics->light_snapshots[index];
+                state.light_count = std::min(static_cast<int>(state.light_count), custom_lights.room);
+                set_light_uniforms(custom_lights.uniforms, state);
+                lights_off.location = count.location;
+            }
         }
     } else {
         const DrawProgram program = builtin_program(shape);
